The undo tests use only a disc whose BACKUP folder lacks CLIPINF, so the copy-back always starts by creating that folder and its clip information file. A disc with a complete BACKUP is not set up anywhere, and the recorded lists of two stacked copy-backs are not compared. I want a complete BACKUP covered: its clip information file is replaced, recorded as saved with nothing recorded as added, and restored exactly by the undo. With stacked copy-backs, the second list should show that same file as replaced rather than added. Otherwise an undo could delete a user's backup file unnoticed.

The fixture `Disc` has one shape. Its constructor creates STREAM, CLIPINF, PLAYLIST and BACKUP/PLAYLIST, and the comment there says that BACKUP/CLIPINF is left out on purpose, so that the copy-back has to create the folder and the backup clip information file. This is a useful case, because it fills the `added` and `folders` parts of the undo list. It is also the only starting point a test can ask for, although a disc with a complete BACKUP is just as ordinary an input.

The two cases are treated differently in a way that matters. An undo puts saved files back and removes the files that the copy-back added. If a BACKUP clip information file that already existed were recorded under `added`, the undo would delete it instead of restoring it. With the present fixture, a single copy-back cannot show this mistake, because there the file really is an added one.

The stacking test comes close to this case without looking at it. Its second copy-back runs after the first has made BACKUP/CLIPINF, so by then the file exists and has to be saved. Of the undo entries the test checks only that there are two, and it then compares snapshots after each undo. A snapshot comparison would catch a wrong result, but it would not say which list was wrong. Checking the lists directly also states the rule that the second entry is meant to follow.

I make the backup an option of the fixture, with a default that keeps today's disc. `Disc d;` still compiles and builds the same tree, so the tests that rely on the missing folder keep their meaning. A second fixture struct would duplicate the work folder, `next` and `copy_back` for the sake of one extra file. Adding the file inside the new test would also work, but the comments on the disc's shape belong to the fixture, and an enum value says at the call site which disc is meant. A plain bool argument would not be as clear there.

The extra file needs to be distinguishable from everything else. I give it 90 bytes of value 4 and mode 0604. The old file in CLIPINF has a different size and mode, and the new clip information file is 120 bytes filled with 2 in the first round. If the undo restored the BACKUP copy from the wrong saved file, the size, the content or the mode would therefore give it away. The mode is set through `put`, so the umask does not affect it.

Take the default disc first. One copy-back saves four files, the stream, the clip information, the playlist and the playlist's BACKUP copy, and lists BACKUP/CLIPINF/00003.clpi as added. With the complete disc, the same replacement has five targets that all exist. The list should then hold five saved files, among them that path with size 90 and mode 0604, while `added` and `folders` are both empty. After the copy-back the BACKUP file should hold 120 bytes of 2 and still have mode 0604, because a new file without a mode of its own takes the mode of the target it replaces.

The undo of that entry should bring back the exact snapshot taken before the copy-back, which covers content, modes and file times, and it should use up the entry. I also check that the single question speaks of five files. That count probably comes from the saved list, so the expectation follows the same rule as for the other disc. I leave the rest of the question's wording alone, since I do not know how it phrases an undo with nothing to remove.

For the stacked case the example is the default disc with two rounds. `ListUndoEntries` returns the oldest entry first, so `entries[0]` should show four saved files and one added, and `entries[1]` five saved files with nothing added and no folders. Today the test would accept any lists there as long as the later snapshots matched. The two undo steps and their snapshot checks stay as they are after the new checks.

Three tests now need to read an entry's list. The present expression reads the file twice, once for the pointer and once for the size, and needs a `reinterpret_cast`. I do not want to copy that, so I move it into a small helper that reads the bytes once and builds the string from its iterators. It returns the optional as it is, which lets the existing `ASSERT_TRUE(list)` stay in place and keep its force: a damaged list still stops the test before anything dereferences it.

Some comments have to follow. The description of `Disc` says that it is without BACKUP/CLIPINF, which becomes true only of the default, and the constructor comment needs the same qualification. No program code is involved. What the new checks expect rests on the documented behaviour of the copy-back plan and the undo list, so if one of them fails, the program's handling of an existing BACKUP file is the first thing to look at.

@@ -12,10 +12,11 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// A small BDMV folder (without BACKUP/CLIPINF, which the copy-back makes) with unusual modes, and the new
-// files of a replacement in a work folder.
+// A small BDMV folder (by default without BACKUP/CLIPINF, which the copy-back then makes) with unusual
+// modes, and the new files of a replacement in a work folder.
 struct Disc {
   // dir is declared before bdmv and work, which are built from it, because members are initialised
   // in declaration order.
@@ -24,8 +25,17 @@
   fs::path work = dir / "VELD";
   SReplacedFiles files;
 
-  Disc() {
-    // BACKUP/PLAYLIST exists but BACKUP/CLIPINF does not. The copy-back therefore has to create
+  // What BACKUP holds before the copy-back: the playlist alone, or the clip information file as well.
+  enum class Backup { kPlaylistOnly, kComplete };
+
+  explicit Disc(Backup backup = Backup::kPlaylistOnly) {
+    // The BACKUP file differs from the one in CLIPINF in size, content and mode, so a mix-up of the
+    // two shows.
+    if (backup == Backup::kComplete) {
+      fs::create_directories(bdmv / "BACKUP" / "CLIPINF");
+      put(bdmv / "BACKUP" / "CLIPINF" / "00003.clpi", Bytes(90, 4), 0604);
+    }
+    // Otherwise BACKUP/PLAYLIST exists but BACKUP/CLIPINF does not. The copy-back then has to create
     // that folder and a backup clip information file, which its undo list records as added.
     for (const char* sub : {"STREAM", "CLIPINF", "PLAYLIST", "BACKUP/PLAYLIST"}) fs::create_directories(bdmv / sub);
     // The old files differ from the new ones in size, content and mode, so both replacement and
@@ -60,6 +70,12 @@
   // the work folder too.
   int copy_back(test::RecordingMessenger& m) { return CopyBack(files, bdmv, CopyBackJournalPath(work), m); }
 };
+
+// The list of an undo entry, or nothing when its text is damaged.
+std::optional<SUndoList> list_of(const fs::path& entry) {
+  const Bytes text = test::read_file(entry / "list");
+  return ReadUndoListText(std::string(text.begin(), text.end()));
+}
 
 // Masks with 07777, keeping the setuid, setgid and sticky bits but not the file type. A failed
 // stat is reported as a test failure and yields 0 from the zeroed struct.
@@ -122,8 +138,7 @@
   // copied.
   ASSERT_EQ(::stat(UndoSavedFile(entries[0], 0).c_str(), &kept), 0);
   EXPECT_EQ(kept.st_ino, old_st.st_ino);
-  const auto list = ReadUndoListText(std::string(reinterpret_cast<const char*>(test::read_file(entries[0] / "list").data()),
-                                                 test::read_file(entries[0] / "list").size()));
+  const auto list = list_of(entries[0]);
   ASSERT_TRUE(list);
   // Four files were saved because they were overwritten. The BACKUP clip information file did not
   // exist before, so it is listed as added, and its folder as a created folder.
@@ -155,6 +170,33 @@
   EXPECT_EQ(test::snapshot_tree(d.bdmv), before);
 }
 
+// With a complete BACKUP every target exists: the copy-back adds nothing, and the undo restores all five.
+TEST(Undo, CompleteBackupIsSavedAndRestored) {
+  Disc d(Disc::Backup::kComplete);
+  const fs::path backup_info = d.bdmv / "BACKUP" / "CLIPINF" / "00003.clpi";
+  const auto before = test::snapshot_tree(d.bdmv);
+  test::RecordingMessenger m;
+  ASSERT_EQ(d.copy_back(m), 0) << m.all_text();
+  EXPECT_EQ(test::read_file(backup_info), Bytes(120, 2));
+  EXPECT_EQ(mode_of(backup_info), 0604u);
+  const auto entries = ListUndoEntries(UndoFolder(d.work));
+  ASSERT_EQ(entries.size(), 1u);
+  const auto list = list_of(entries[0]);
+  ASSERT_TRUE(list);
+  // The old BACKUP file is recorded as saved; listed as added, it would be deleted by the undo.
+  EXPECT_EQ(list->saved.size(), 5u);
+  EXPECT_THAT(list->saved, Contains(SUndoList::Saved{backup_info, 90, 0604}));
+  EXPECT_TRUE(list->added.empty());
+  EXPECT_TRUE(list->folders.empty());
+
+  m.default_answer = Answer::kYes;
+  ASSERT_EQ(UndoLastCopyBack(d.work, m).result, 0) << m.all_text();
+  ASSERT_EQ(m.asked.size(), 1u);
+  EXPECT_THAT(m.asked[0], HasSubstr("the 5 files"));
+  EXPECT_EQ(test::snapshot_tree(d.bdmv), before);
+  EXPECT_TRUE(ListUndoEntries(UndoFolder(d.work)).empty());
+}
+
 // Entries stack up: each undo removes the newest one, stepping back one copy-back at a time.
 TEST(Undo, EachUndoGoesOneCopyBackFurtherBack) {
   Disc d;
@@ -167,7 +209,17 @@
   d.next(3);
   ASSERT_EQ(d.copy_back(m), 0) << m.all_text();
   EXPECT_EQ(test::read_file(d.bdmv / "PLAYLIST" / "00007.mpls"), Bytes(60, 3));
-  ASSERT_EQ(ListUndoEntries(UndoFolder(d.work)).size(), 2u);
+  const auto entries = ListUndoEntries(UndoFolder(d.work));
+  ASSERT_EQ(entries.size(), 2u);
+  // The first copy-back added the BACKUP clip information file; the second found it and replaced it.
+  const auto first_list = list_of(entries[0]);
+  const auto second_list = list_of(entries[1]);
+  ASSERT_TRUE(first_list && second_list);
+  EXPECT_EQ(first_list->saved.size(), 4u);
+  EXPECT_EQ(first_list->added.size(), 1u);
+  EXPECT_EQ(second_list->saved.size(), 5u);
+  EXPECT_TRUE(second_list->added.empty());
+  EXPECT_TRUE(second_list->folders.empty());
   m.default_answer = Answer::kYes;
   ASSERT_EQ(UndoLastCopyBack(d.work, m).result, 0) << m.all_text();
   EXPECT_EQ(test::snapshot_tree(d.bdmv), second);
